A shift note, an operation's reason or any other text entry that wraps to more than a page's height is painted from wherever it starts, over the footer and off the sheet, so its last lines are lost on paper and in the PDF. The same happens to a run of entries kept together, such as a heading with a long list of operator differences, when the run is taller than a page. Such text should continue on the following pages, with page numbers and the reported page count including them. Reports where everything fits should keep their present layout.

The problem starts in paginate. For each text item it adds up the heights of the item and its keepWithNext chain in together, and it calls newPage only when together does not fit below top_ and is also no more than pageHeight_. When together is greater than pageHeight_, the item stays at top_ whatever room is left. The present comment justifies this by saying that no fresh page would hold the chain. That is true, but nothing then divides the chain or the item.

paintPage draws what it is given: one drawText into a rectangle that starts at slice.top and is item.height tall. If that rectangle reaches past pageHeight_, the text runs into the footer band and then past the end of the device. A Slice has firstRow and rows for the table, but nothing that says which part of a text it covers, so a text can only be painted whole.

A single long text shows it. Suppose pageHeight_ is 1000, a line is 20 tall, the space after an item is 5, and a shift's nota wraps to 60 lines, so the item's height is 1205. With top_ at 700, the present code finds 1205 greater than 1000 and leaves the item at 700. Fifteen lines end at 1000, and the other 45 go over the footer and off the page. top_ becomes 1905, so the next ordinary item opens a new page, and the missing lines are not painted anywhere.

A chain of short items fails in a similar way. Take 60 items of height 25 chained by keepWithNext, with top_ at 900. The first item sees a chain of 1500 and stays. Only the item with 40 left in the chain, itself included, sees 1000 and moves. The 20 items before it are placed from 900 to 1375, and the 16 that start at 1000 or below are lost. This needs a long list of ShiftDifference entries or a very long first shift or operation text, so it is rare, but a cash-close report that silently drops a drawer difference is a bad failure.

The fix needs the position of each line break, not only the total height. add already walks the lines of a QTextLayout and discards them after summing. I move that walk into breakLines, which also gives each line its position below the previous one and returns the heights. Item keeps them as lineHeights. Because painting can repeat the same walk with the same font, device and width_, the line numbers chosen during pagination mean the same lines when a slice is drawn.

Slice gets firstLine and lines, placed after the table's fields so that the four-value initialisation in placeTable keeps its meaning. placeText fills them. It takes as many lines as fit below top_, records a slice, and goes on to a new page while lines remain. An item that fits produces exactly one slice with all of its lines. In the nota example, the first slice holds lines 0 to 14 at 700 and the second holds the other 45 at 0 on the next page. top_ ends at 905, so a following item of height 25 still goes on that page.

For chains I now find the end once, at the chain's first item, and ask makeRoom for the whole height. makeRoom applies the present condition unchanged: top_ above 0, no room here, and room on an empty page. A chain that fits on a page is therefore moved or left exactly as today. Checking the remaining chain again at each item, as the present loop does, would be harmful once long chains flow properly. As soon as the remainder shrank to a page's height it would jump to a new page, perhaps leaving a page with one entry on it.

Inside a chain that is too tall, each item asks for room for itself plus the first line of the item after it. That keeps a heading such as "Turnos" from ending a page with nothing under it, even when the next text is longer than a page. In the chain example each item but the last needs 45, so three items stay on the first page, 39 go on the second and 18 on the third. Between short entries, a break costs at most the space of one of them at the foot of a page, which I accept in exchange for a single simple rule.

In a chain that does fit, the same request has no effect, because an item and the next one's first line are never taller than what is left of the chain. I therefore need no separate branch for the two cases. The trailing space that add counts in item.height is added to top_ by placeText after the last line, so the offset after an unsplit item is the same sum as before.

I considered cutting the string in build into several shorter items. That would have to guess the page breaks before paginate knows top_, and it would put item spacing in the middle of a sentence. Shrinking the font or eliding the text would avoid the overflow but lose legibility or content. These texts are the record of why cash differs, so they should be printed in full.

For painting, an unsplit item keeps the existing drawText call with the same rectangle, font and wrapping. Drawing everything through QTextLine would be a single path, but I believe drawText spaces wrapped lines by its own rounding and leading, so current reports could shift slightly. Only a partial slice is laid out again, with its lines drawn at their measured positions less the offset of the slice's first line. A text spread over several pages is laid out once per page, which is cheap for something this rare.

Some limits remain. A line taller than the whole page is still placed, so the loop always advances; placeTable makes the same choice for its rows. An item with keepWithNext that almost fills a page, but leaves no room for the next item's first line, starts where it is and may be split even though it would fit alone on a fresh page. Empty spacers are measured as one space, so they have one line height and the call to front on the next item is safe. The table placeholder has no lines, but the chain stops before it and placeText is never called for it.

The visible effect outside this class is the page count. pages_ can grow for the affected reports, and the "Página %1 de %2" footer and the totals passed to a PageProgress callback grow with it. The window's export, the command line and the printer all reach this code through savePdf or paintReport, and their calls need no change. A stop requested from the callback on one of the extra pages should behave like a stop on any other page, since paintReport just walks the pages.

A test should give a ShiftRecord a nota made of numbered words that is much longer than a page, then check that every word is painted once, in order, and above the footer. A second should use enough ShiftDifference entries to exceed a page and check that each appears, starting from several offsets, since the present loss depends on where the chain begins. A third should keep a small report's page count and text positions fixed. It is also worth checking that the heading "Turnos" shares its page with at least one line of the entry after it.

@@ -93,15 +93,18 @@
     // Wrapped height plus three points of space, in device units, as add measured it; zero for the
     // table placeholder.
     double height = 0;
-    // Asks paginate to keep this item on the same page as the next one; chains of these move as
-    // one block.
+    // Asks paginate to keep this item on the same page as the next one; a chain of these moves as
+    // one block when a page can hold it, and otherwise flows over several.
     bool keepWithNext = false;
     // Marks the single placeholder for the rentals grid, whose rows placeTable spreads across
     // pages.
     bool table = false;
+    // The height of each wrapped line, so placeText can split the item between lines; none for the
+    // table placeholder.
+    std::vector<double> lineHeights = {};
 };
 
-// What goes on one page: items, or a run of the table's rows.
+// What goes on one page: an item or a run of its lines, or a run of the table's rows.
 struct Slice {
     // Index into items_.
     std::size_t item;
@@ -110,6 +113,9 @@
     // Used only for the table: the first report row in this slice, and how many rows follow it.
     qsizetype firstRow = 0;
     qsizetype rows = 0;
+    // Used only for text: the first wrapped line in this slice, and how many lines it has.
+    int firstLine = 0;
+    int lines = 0;
 };
 
 // Does all measuring and pagination once, in the constructor, and afterwards only paints, so pages
@@ -152,8 +158,7 @@
             if (item.table) {
                 paintTable(painter, slice);
             } else if (!item.text.isEmpty()) {
-                painter.setFont(*item.font);
-                painter.drawText(QRectF(0, slice.top, width_, item.height), item.text, wrapping());
+                paintText(painter, item, slice);
             }
         }
         painter.setFont(small_);
@@ -170,6 +175,23 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         return option;
+    }
+
+    // Breaks the layout's text at the page width, each line placed under the one before, and
+    // returns the lines' heights. Measuring and painting both use it, so they agree on the lines.
+    std::vector<double> breakLines(QTextLayout &layout) const {
+        std::vector<double> heights;
+        layout.setTextOption(wrapping());
+        layout.beginLayout();
+        double y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width_);
+            line.setPosition(QPointF(0, y));
+            heights.push_back(line.height());
+            y += line.height();
+        }
+        layout.endLayout();
+        return heights;
     }
 
     // The text with every digit in the font's widest one: no value of as many characters is wider.
@@ -265,16 +287,13 @@
         }
         // An empty item is measured as one space, so a spacer takes a blank line's height.
         QTextLayout layout(text.isEmpty() ? QStringLiteral(" ") : text, font, &device_);
-        layout.setTextOption(wrapping());
-        layout.beginLayout();
+        const std::vector<double> lineHeights = breakLines(layout);
         double height = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width_);
-            height += line.height();
-        }
-        layout.endLayout();
+        for (const double lineHeight : lineHeights) {
+            height += lineHeight;
+        }
         // Three points of space follow every item.
-        items_.push_back({text, &font, height + 3 * unit_, keepWithNext, false});
+        items_.push_back({text, &font, height + 3 * unit_, keepWithNext, false, lineHeights});
     }
 
     void build() {
@@ -360,28 +379,63 @@
         top_ = 0;
     }
 
-    // A non-table item starts a new page only when the page already has content and the item with
-    // its keepWithNext chain does not fit. A chain taller than a whole page is not moved, since no
-    // fresh page would hold it.
+    // Starts a new page when the page already has content and height does not fit under it. A
+    // height greater than a whole page's moves nothing, since no fresh page would hold it.
+    void makeRoom(double height) {
+        if (top_ > 0 && top_ + height > pageHeight_ && height <= pageHeight_) {
+            newPage();
+        }
+    }
+
+    // A keepWithNext chain that fits on a page is kept whole. A taller one flows from where it
+    // starts, each item staying with at least the first line of the next.
     void paginate() {
         newPage();
-        for (std::size_t i = 0; i < items_.size(); ++i) {
+        std::size_t i = 0;
+        while (i < items_.size()) {
             if (items_[i].table) {
                 placeTable(i);
+                ++i;
                 continue;
             }
             double together = items_[i].height;
+            std::size_t end = i + 1;
             // The chain stops before the table placeholder; the table's own breaks are
             // placeTable's.
-            for (std::size_t j = i; j + 1 < items_.size() && items_[j].keepWithNext && !items_[j + 1].table; ++j) {
-                together += items_[j + 1].height;
-            }
-            if (top_ > 0 && top_ + together > pageHeight_ && together <= pageHeight_) {
-                newPage();
-            }
-            pages_.back().push_back({i, top_});
-            top_ += items_[i].height;
-        }
+            while (end < items_.size() && items_[end - 1].keepWithNext && !items_[end].table) {
+                together += items_[end].height;
+                ++end;
+            }
+            makeRoom(together);
+            for (; i < end; ++i) {
+                // Moves nothing in a chain that fits, whose room is already made.
+                makeRoom(items_[i].height + (i + 1 < end ? items_[i + 1].lineHeights.front() : 0.0));
+                placeText(i);
+            }
+        }
+    }
+
+    // One slice when the item fits below top_; else one on each page it runs through, split
+    // between lines.
+    void placeText(std::size_t item) {
+        const std::vector<double> &heights = items_[item].lineHeights;
+        const int total = static_cast<int>(heights.size());
+        int placed = 0;
+        while (placed < total) {
+            makeRoom(heights[placed]);
+            // At least one line is placed even if it overflows, so the loop always advances.
+            double height = heights[placed];
+            int lines = 1;
+            while (placed + lines < total && top_ + height + heights[placed + lines] <= pageHeight_) {
+                height += heights[placed + lines];
+                ++lines;
+            }
+            pages_.back().push_back({item, top_, 0, 0, placed, lines});
+            top_ += height;
+            placed += lines;
+        }
+        // The space add counted after the item.
+        top_ += 3 * unit_;
     }
 
     // The heading on every page the table runs through, and at least one row under it.
@@ -455,6 +509,22 @@
         }
     }
 
+    // An unsplit item is drawn in one call; of a split one, only the slice's lines, moved up by
+    // the height of those on earlier pages.
+    void paintText(QPainter &painter, const Item &item, const Slice &slice) const {
+        if (slice.lines == static_cast<int>(item.lineHeights.size())) {
+            painter.setFont(*item.font);
+            painter.drawText(QRectF(0, slice.top, width_, item.height), item.text, wrapping());
+            return;
+        }
+        QTextLayout layout(item.text, *item.font, &device_);
+        breakLines(layout);
+        const QPointF origin(0, slice.top - layout.lineAt(slice.firstLine).y());
+        for (int n = 0; n < slice.lines; ++n) {
+            layout.lineAt(slice.firstLine + n).draw(&painter, origin);
+        }
+    }
+
     // Every slice repeats the bold heading with a rule under it, then draws its rows from
     // firstRow, one rowHeight apart.
     void paintTable(QPainter &painter, const Slice &slice) const {
